The helpers in the concurrency tests lose track of child processes when something goes wrong. A failed fork goes unnoticed, and its -1 is later passed to waitpid and kill, where it stands for far more than one child. A failed wait is reported as a clean exit. A test that stops at its first failed assertion leaves its other children running on the scratch directory while that directory is removed. Please make fork and wait failures fail the test, report the exits of all children where they are awaited together, and leave no child behind when a test ends.

The tests fork real processes through spawn and collect them through waitExit. When everything works, these two helpers are enough. The trouble lies in the failure paths, which matter in a file whose purpose is to catch misbehaving processes: there the helpers can hide a failure, or turn it into something worse than a red test.

The first weakness is in spawn. It returns whatever fork gave, and fork gives -1 when no process can be created. That -1 is stored in pids like any other process id. In the test that kills its writers, the value later reaches kill(pids[w], SIGKILL). For kill, the pid -1 means every process the caller is allowed to signal, so a machine short of processes could lose the developer's whole session. Before that, the read on that writer's pipe probably returns 0 and stops the test, but that is a lucky accident and not something I want to rely on.

waitExit has a related problem. It ignores the result of waitpid and starts with status set to 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly the value that means the body returned normally. An interrupted wait therefore passes for a successful child, and the checks after it may read USERS.ZK while that child is still writing. A pid of -1 is wrong here as well, because waitpid(-1, ...) collects any child, not the one that was asked about.

The third weakness is what happens to the siblings. Three tests wait in a loop with ASSERT_EQ(waitExit(pid), 0), and the fatal assertion returns from the test body at the first bad child. Suppose pids holds three children and the second one threw. The loop sees 0, then 1, and returns, and the third child is never waited for. It may still be working when the BoardTest destructor calls remove_all on the scratch directory, so it can recreate files there or fail in confusing ways. Its own result is lost too, although it might show whether one process or all of them had trouble.

The writer test has the same gap at its ASSERT_EQ on read. If one writer stops early, the assertion returns before the remaining writers are killed. Those writers are meant to run until the parent kills them, so nothing in the test ends them after that point. They would go on using the CPU beside the tests that follow.

For the fork failure I want spawn to throw. It is called from inside push_back expressions, so returning a special value would need a check at each call, and forgetting one brings back the kill(-1) case. A std::system_error carrying errno states the reason, and googletest by default turns an exception from a test body into a failure of that test. The child branch never reaches the new check, since it always leaves through _exit.

For the wait failure, waitExit repeats the call while errno is EINTR and returns -1 for any other failure. An exit status lies between 0 and 255, and a death by signal gives 128 plus a positive number, so -1 cannot be confused with either. With the present code a failed waitpid gives 0 and the test carries on. With the new code it gives -1, and the comparison with 0 or with 128 + SIGKILL fails.

To clean up after an early return, something has to know which children are still alive. I keep a set called running beside the helpers: spawn adds a pid after a successful fork, and waitExit removes it once the wait is over. It is also removed after a failed wait, because a pid the kernel no longer ties to this process must not receive a signal later. A member of the fixture would be the more usual home, but spawn and waitExit are free functions, and a set at file scope leaves the calls to them as they are. Each child gets a copy of the set in its own memory and never uses it.

The cleanup belongs in the ConcurrencyTest destructor. It runs after a normal end, after a fatal assertion and after an exception, and it runs before the BoardTest destructor, which is the one that deletes the directory. That order is the point: the children must be gone before their files are. The destructor sends SIGKILL to all that are left and then waits for each. It iterates over a copy of the set, since waitExit erases from the original. A child that has already exited but was not waited for keeps its pid, so signalling it is harmless.

Cleanup alone would still cut off the siblings' results in the three tests that expect every child to return. There I prefer to wait for all of them first and compare afterwards, through a small waitAll helper that returns the codes in the order of pids. In the example with three children, the present loop reports a 1 and says nothing about the third. The new comparison sets { 0, 1, 0 } against three zeros, so the message shows which child failed and how the others ended. It remains a fatal assertion, so the record checks still do not run on a file left by a failed process.

In the writer test I leave the order of reading and killing alone. The read assertion only gains a message naming the writer and the round, because a bare 0 against 1 does not tell which process stopped. I also note there that an early return leaves the other writers to the fixture, so the next reader does not look for the missing kill.

No existing check becomes weaker, and a run in which all children behave gives the same verdicts as before. The new failure paths are hard to provoke from a passing test, since they need fork or waitpid to fail. A simple way to check the cleanup by hand is to let one body throw temporarily: the assertion should list a 1 in that child's place, and no child of the runner should remain once the test has ended.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/password.h"
 #include "common/strings.h"
@@ -22,8 +25,13 @@
 using test::BoardTest;
 using test::userRecord;
 
+// The children started and not yet waited for. spawn and waitExit keep it, and the fixture ends
+// whatever a test leaves in it. A child has a copy of its own and never looks at it.
+std::set<pid_t> running;
+
 // Runs body in a child process; the child's exit code is 0 when body
-// returned, 1 when it threw.
+// returned, 1 when it threw. Throws in the parent when no child could be
+// started.
 pid_t spawn(const std::function<void()>& body) {
     // The child gets a copy of the fixture, so what it changes in users or config stays with it,
     // and only the files on disk are shared. A failed EXPECT in body would not reach the parent
@@ -42,15 +50,34 @@
         // buffers, all of which the child shares in copy with the parent.
         _exit(code);
     }
+    // A -1 must not get out as if it were a child: kill would take it for every process there is,
+    // and waitpid for any child.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    running.insert(pid);
     return pid;
 }
 
 // A child ended by a signal gives 128 plus the signal number, as shells do, so a kill can't be
-// mistaken for the codes 0 and 1 of spawn.
+// mistaken for the codes 0 and 1 of spawn. A wait that failed gives -1, which no child can give.
 int waitExit(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Also after a failed wait: a pid that is no child of ours must not be killed later.
+    running.erase(pid);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What waitExit gives for each child, in the order of pids. All of them have ended before the
+// caller judges any, so one that failed doesn't hide how the others fared.
+std::vector<int> waitAll(const std::vector<pid_t>& pids) {
+    std::vector<int> exits;
+    for (pid_t pid : pids)
+        exits.push_back(waitExit(pid));
+    return exits;
 }
 
 // The fields a writer sets all from one number, so a record mixed from two
@@ -87,6 +114,17 @@
 
 class ConcurrencyTest : public BoardTest {
   protected:
+    // A failed assertion or an exception can end a test while children are still at work. They are
+    // ended here, before the destructor of BoardTest removes the directory they write to.
+    ~ConcurrencyTest() override {
+        // A copy, because waitExit takes each pid out of running.
+        const std::set<pid_t> left = running;
+        for (pid_t pid : left)
+            kill(pid, SIGKILL);
+        for (pid_t pid : left)
+            waitExit(pid);
+    }
+
     // Called inside the child, so each process has a UserFile of its own and not one inherited
     // through fork.
     UserFile file() { return UserFile(paths, config.systemPath, log); }
@@ -124,8 +162,7 @@
             }
         }));
     }
-    for (pid_t pid : pids)
-        ASSERT_EQ(waitExit(pid), 0);
+    ASSERT_EQ(waitAll(pids), std::vector<int>(pids.size(), 0));
 
     std::map<std::string, int> seen;
     for (const UserRecord& u : readUsers()) {
@@ -178,8 +215,7 @@
             endUserSession(users, ctx, taken);
         }));
     }
-    for (pid_t pid : pids)
-        ASSERT_EQ(waitExit(pid), 0);
+    ASSERT_EQ(waitAll(pids), std::vector<int>(pids.size(), 0));
 
     // Deleted records may remain in the file; only live ones must be unique.
     std::map<std::string, std::vector<UserRecord>> live;
@@ -218,8 +254,7 @@
             }
         }));
     }
-    for (pid_t pid : pids)
-        ASSERT_EQ(waitExit(pid), 0);
+    ASSERT_EQ(waitAll(pids), std::vector<int>(pids.size(), 0));
     auto records = readUsers();
     ASSERT_EQ(records.size(), 3u);
     // 8 processes with 150 updates each must give exactly 1200.
@@ -280,7 +315,9 @@
             // Reads round * 3 + w + 1 bytes, one for every 20 passes. Writer 0 in round 0 is
             // killed after at least 20 passes, writer 3 in round 2 after at least 200.
             for (int k = 0; k <= round * 3 + w; ++k)
-                ASSERT_EQ(read(pipes[w], &c, 1), 1);
+                // When this fails, the writers not yet killed are left to the fixture.
+                ASSERT_EQ(read(pipes[w], &c, 1), 1)
+                    << "writer " << w << " stopped early in round " << round;
             kill(pids[w], SIGKILL);
         }
         for (int w = 0; w < WRITERS; ++w) {
